The dismemberment tests judge limb cuts mostly by whether a combination of losses kills. They never call the sever requests directly while dismemberment is switched off, although the component promises that every request then does nothing. They also do not check each of the eleven requests on its own, so a left/right mix-up could go unnoticed.

Please cover each request alone. While dismemberment is off, its part should stay attached, keep its drive and leave the fighter alive. Once it is back on, the same request should cut off that part, make it limp, and kill at once only for the trunk or head.

The fixture `Cutting` gives a test one settled enemy fighter, with accessors for the rig, a part's object and the dismember container. The first test over it, `LosingEnoughLimbsKills`, works on cases that hold a `std::vector<Sever>` and asks whether the whole combination is fatal. That suits the death rule, but it says little about any single request. If `ArmLeftSever` were wired to the right arm and `ArmRightSever` to the left, a case that cuts both arms would end in the same state and still pass.

The second gap is the switch. `RK_Dismemberment` documents that clearing its `enabled` flag makes every sever request do nothing. A contact on a part reaches the component through `RK_ImpactDetect`, which probably makes its own check of the flag before it asks for a cut. A test that goes only through a contact would therefore not prove that the sever methods themselves respect the flag. The direct calls need their own check.

I want one table with a row for each of the eleven requests: the method, the part it must cut off, and whether that loss alone kills. The hips have no row because the component offers no request for them. The alternative is to add single cuts to the existing cases, but those carry only a name, a list of cuts and a death flag. They would need an expected part that makes no sense for combinations, so a separate table keeps both tests readable. Both tables need the `Sever` alias, so it moves from the body of the first test to namespace scope, and its meaning does not change.

The new test runs both states on the same fighter. It first switches the component off and makes the request, then switches it on and makes the same request again. This order matters, because a request that simply never works would satisfy the first half and fail the second. A fresh `Cutting` for each row keeps one loss from influencing the next. The cost is eleven arena loads, which seems acceptable for a fighter that settles in 25 steps.

Take `HandLeftSever`. With the component off, the left hand must not be severed, its joint must still have a connected body, its `slerpDrive` must equal the value recorded before the request, and `isAlive` must be true. With the component on, the hand must be severed, `connectedBody` must be none and the drive must equal `noJointDrive`. The fighter is still alive, since the row says `false` for `kills`. At present no such row exists, so a request that ignored the flag for this hand would not be caught here.

`HeadSever` shows the other outcome. While the component is off, the expectations are the same as for the hand. Once it is on, the head is severed and limp, and `isAlive` must be false straight away, because its row says `true`. The same value stands for `BodyLowerSever` and `BodyUpperSever`, which matches the documented rule that losing the head or the trunk kills at once.

I run no frame between the requests and the checks. The leg and death rules for limbs belong to the late update, so checking immediately isolates what the request itself does. It also keeps the drive comparison exact, because no control code gets a chance to change the drive between the recording and the check. The joint reference remains usable after the cut, since a part counts as cut off when its joint has no connected body, not when the joint disappears.

For the attachment check I add a small `IsSevered` accessor to the fixture that forwards to the component's public method of the same name. Comparing the parent with `Container()` would also work, but going through the method exercises the answer that game code gets. The connected body is checked separately, because being under the container and being released by the joint are two different effects. When a row fails, the scoped trace names its part through `RK_Player::Fields`, so the table needs no name column of its own.

@@ -37,14 +37,38 @@
 	Rukkus::RK_Player& Rig() { return *Hub().player; }
 	eng::SceneObject& Part(EBodyPart part) { return Rig().Physics(part)->GetSceneObject(); }
 	const eng::SceneObject* Container() { return Cuts().dismemberContainer.Get(); }
+	bool IsSevered(EBodyPart part) { return Cuts().IsSevered(Part(part)); }
 
 	gametest::FighterWorld world;
+};
+
+using Sever = void (RK_Dismemberment::*)();
+
+/// One sever request, the part it cuts off and whether that loss kills at once.
+struct SingleCut
+{
+	Sever cut;
+	EBodyPart part;
+	bool kills;
+};
+
+constexpr SingleCut cSingleCuts[] = {
+    {&RK_Dismemberment::BodyLowerSever, EBodyPart::BodyLower, true},
+    {&RK_Dismemberment::BodyUpperSever, EBodyPart::BodyUpper, true},
+    {&RK_Dismemberment::HeadSever, EBodyPart::Head, true},
+    {&RK_Dismemberment::ArmLeftSever, EBodyPart::ArmLeft, false},
+    {&RK_Dismemberment::ArmRightSever, EBodyPart::ArmRight, false},
+    {&RK_Dismemberment::HandLeftSever, EBodyPart::HandLeft, false},
+    {&RK_Dismemberment::HandRightSever, EBodyPart::HandRight, false},
+    {&RK_Dismemberment::LegLeftSever, EBodyPart::LegLeft, false},
+    {&RK_Dismemberment::LegRightSever, EBodyPart::LegRight, false},
+    {&RK_Dismemberment::FootLeftSever, EBodyPart::FootLeft, false},
+    {&RK_Dismemberment::FootRightSever, EBodyPart::FootRight, false},
 };
 
 // Losses that kill and losses that do not; both legs off also stops walking.
 TEST(RK_Dismemberment, LosingEnoughLimbsKills)
 {
-	using Sever = void (RK_Dismemberment::*)();
 	struct Case
 	{
 		const char* name;
@@ -86,6 +110,33 @@
 	}
 }
 
+// Switched off, a sever request does nothing; switched on again, the same
+// request cuts off its own part, limp.
+TEST(RK_Dismemberment, EachRequestCutsItsOwnPartOnlyWhileSwitchedOn)
+{
+	for (const SingleCut& c : cSingleCuts)
+	{
+		SCOPED_TRACE(std::string(Rukkus::RK_Player::Fields(c.part).name));
+		Cutting cutting;
+		const eng::ConfigurableJoint& joint = *cutting.Rig().Joint(c.part);
+		const eng::JointDrive drive = joint.slerpDrive;
+
+		cutting.Cuts().enabled = false;
+		(cutting.Cuts().*c.cut)();
+		EXPECT_FALSE(cutting.IsSevered(c.part));
+		EXPECT_FALSE(joint.connectedBody == nullptr);
+		EXPECT_EQ(joint.slerpDrive, drive);
+		EXPECT_TRUE(cutting.Hub().state->isAlive);
+
+		cutting.Cuts().enabled = true;
+		(cutting.Cuts().*c.cut)();
+		EXPECT_TRUE(cutting.IsSevered(c.part));
+		EXPECT_TRUE(joint.connectedBody == nullptr);
+		EXPECT_EQ(joint.slerpDrive, cutting.Rig().noJointDrive);
+		EXPECT_EQ(cutting.Hub().state->isAlive, !c.kills);
+	}
+}
+
 // A cut at the lower body takes the trunk, the head and the arms, limp, and
 // kills; the hips, legs and feet keep their place and drives.
 TEST(RK_Dismemberment, ACutAtTheLowerBodyTakesSevenPartsAndKills)
